When an unattended run finds changed pages and also meets an error, the desktop notification lists the changed pages and says nothing of the error. Someone who watches just the desktop believes the whole list was checked, although the run may have stopped halfway or passed pages over. When both happen, the notification should still start with the changed pages, then say how many pages were left unchecked and what went wrong, with the number of errors visible in its heading. Notifications about changes alone or problems alone, standard output, standard error and the exit status must stay as they are.

The unattended run ends with one desktop notification, built by `NoticeOf(changedTitles, told.kept)`. `NoticeOf` is documented as speaking of the changed pages, or else of what went wrong. As soon as `changedTitles` holds one title, the texts in `told.kept` do not reach the desktop. They have still gone on through `next_.error(text)`, so standard error has them, but a user who started the run from a timer or at login probably never looks there.

The combination is quite ordinary. By default a run ends at the first row whose fetch or conversion fails, and the rows before it keep their new times, so changes found before that point are told. With the keep-going setting, failing rows are passed over and the run completes, so changes and errors mix even more easily. In both cases the notification looks like that of a clean run, while the status from `ExitStatusOf(result)` is 1.

Take a list of 20 entries where rows 3 and 7 changed and row 15 cannot be fetched. Today `changedTitles` holds two titles and `told.kept` holds one error text, and the notification names the two pages and nothing else. The user cannot tell that rows 15 to 20 have no new answer. With the new code the summary gains " (ｴﾗｰ 1 件)", and the body carries the titles, then "15 行目で中断したため、20 件中 6 件は未確認です", then "次の問題がありました:" followed by the error. The 6 is the 20 entries minus the 14 rows the run found a time for.

Now take the same list with keep-going on, where rows 4 and 9 fail and row 3 changed. All 20 rows are dealt with, two of them as failures, so `rowsChecked` gives 18 rows. Today the notification again names just row 3's title. Afterwards the summary ends in " (ｴﾗｰ 2 件)" and the body says "20 件中 2 件は未確認です" before the two error texts. The wording leaves out the interruption, because this run did reach the end of the list.

I considered altering what `NoticeOf` returns when it gets both lists. It is a shared function with a documented rule, and it receives two string lists, so it knows neither how many entries there were nor where the run stopped. `RunSilently` holds the `UpdateCheckResult` and the kept messages together, which makes this the natural place to combine them. A file-local `noticeAtEnd` can do that and leave the existing rule alone.

A second notification for the problems would be another way out. The declared behaviour of `RunSilently` is one notification at the end, and two popups from one run could arrive in either order or replace each other, depending on the desktop. One notification with the changes first keeps that promise.

For the problem texts I do not want to join `told.kept` into the body by hand. They contain titles and addresses, and `NoticeOf` probably limits how many it lists and may treat characters that mean something in a notification body. So I ask for `NoticeOf({}, problems).body` and place that under my heading, which gives the problems the same form they have in a notification of their own. The strings I add myself are fixed text and numbers, with no markup characters in them.

The order within the body matters because desktops often show just the first few lines. The changed titles stay first, since they are the reason for the run. The line about unchecked pages comes next, because it is short and says how far the result can be trusted, and the error texts come last because they can be long. The error count goes into the summary for the same reason: it remains readable when the body is cut short.

For that count, the size of `told.kept` would be wrong. `KeptMessages` also keeps plain information, such as the message that the report has no path, and calling that an error would mislead. I therefore let `KeptMessages` count what comes through `error`, next to the list it already keeps. If the kept texts are all information, the summary gets no suffix, while the body still lists them under the heading.

The number of unchecked pages is `result.entries` minus the number of rows from `rowsChecked(result)`. That covers both the rows passed over and the rows never reached. The list is already needed for `RowsToTell`, so I keep it in a local variable and use it for both purposes. When the run fails without a row to blame, for example because the report cannot be written, `failedRow` is 0 and the text does not mention a row. If every entry was checked by then, the difference is 0 and the line is left out altogether.

Any of the three body parts can be empty. The unchecked line is empty after a full check, and I do not want to rely on `NoticeOf` filling the body in every case. I collect the parts in a `QStringList`, drop the empty ones and join the rest with a line break, so that no blank line appears in the notification.

The failure to save the remembered times is reported through `told.error` just before the notification is shown. Since the notice is built after that, this error is counted and listed too. In that case all pages may have been checked, so the body would have the titles and the problem but no line about unchecked pages, which is correct.

When there are no changed titles, or no kept messages, `noticeAtEnd` returns what `NoticeOf` gives, untouched. A run with changes alone, one with problems alone and one with nothing to say therefore notify exactly as before. The printing of the changed lines, the messages on standard error and the returned status are not involved.

A test should run `RunSilently` against a small local server and a stand-in notification service on a private session bus. It should pin down a run that stops at a row after a changed one, a keep-going run with one change and two failures, and a failed save of the remembered times alongside a change. Each should check the count in the summary and the order of the body. Two further cases, changes alone and problems alone, should expect exactly the summary and body that `NoticeOf` returns for them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Messages that go on to others and are kept, for the notification at the end.
+// Messages that go on to others and are kept, for the notification at the end. Errors are counted
+// too: a plain message, such as that of a report without a path, is kept but is no error.
 class KeptMessages : public Messages {
 public:
     explicit KeptMessages(Messages& next) : next_(next) {}
@@ -32,6 +33,7 @@
     void error(const QString& text) override
     {
         kept << ErrorBoxText(text);
+        ++errors;
         next_.error(text);
     }
     bool question(const QString& text, const QString& caption, bool defaultYes) override
@@ -40,6 +42,7 @@
         return next_.question(text, caption, defaultYes);
     }
     QStringList kept;
+    int errors = 0; // how many of `kept` came as errors
 
 private:
     Messages& next_;
@@ -57,6 +60,54 @@
             rows << r;
     }
     return rows;
+}
+
+// What the notification's summary gets after the changes when errors came with them, so that they
+// are seen even where the desktop cuts the body short; empty without errors.
+QString errorCountNote(int errors)
+{
+    if (errors == 0)
+        return {};
+    return QStringLiteral(" (ｴﾗｰ %1 件)").arg(errors);
+}
+
+// The line about the entries the run found no time for, whether it passed them over or never reached
+// them; empty when all were checked. A run that a row ended says at which one.
+QString uncheckedNote(const UpdateCheckResult& result, const QList<int>& checked)
+{
+    const int unchecked = result.entries - static_cast<int>(checked.size());
+    if (unchecked <= 0)
+        return {};
+    const QString count = QStringLiteral("%1 件中 %2 件は未確認です").arg(result.entries).arg(unchecked);
+    if (result.kind == UpdateCheckResult::Kind::Failed && result.failedRow > 0)
+        return QStringLiteral("%1 行目で中断したため、").arg(result.failedRow) + count;
+    return count;
+}
+
+// The problems under a heading, in the form they have in a notification of their own.
+QString problemsNote(const QStringList& problems)
+{
+    const QString body = NoticeOf({}, problems).body;
+    if (body.isEmpty())
+        return {};
+    return QStringLiteral("次の問題がありました:\n") + body;
+}
+
+// The notification at the end of a check. NoticeOf tells of the changes, or else of the problems;
+// when there are both, the changed pages come first, then how many pages were not checked, and the
+// problems last, as they may be long.
+Notice noticeAtEnd(const QStringList& changedTitles, const KeptMessages& told, const UpdateCheckResult& result,
+                   const QList<int>& checked)
+{
+    Notice notice = NoticeOf(changedTitles, told.kept);
+    if (changedTitles.isEmpty() || told.kept.isEmpty())
+        return notice;
+    notice.summary += errorCountNote(told.errors);
+    QStringList sections;
+    sections << notice.body << uncheckedNote(result, checked) << problemsNote(told.kept);
+    sections.removeAll(QString()); // no blank lines for what there is nothing to say about
+    notice.body = sections.join(u'\n');
+    return notice;
 }
 
 void printLines(const QStringList& lines)
@@ -111,7 +162,8 @@
     SeenTimes seen = SeenTimes::load(files.seenPath);
     QStringList changedLines;
     QStringList changedTitles;
-    for (const int r : RowsToTell(table, listTimes, rowsChecked(result), result.entries, seen)) {
+    const QList<int> checked = rowsChecked(result);
+    for (const int r : RowsToTell(table, listTimes, checked, result.entries, seen)) {
         const QString title = table.Cell(PageTable::Title, r);
         changedLines << title + u',' + table.Cell(PageTable::Url, r) + u',' + table.Cell(PageTable::Updated, r);
         changedTitles << title;
@@ -126,7 +178,8 @@
         told.error(QString::fromUtf8(e.what()));
         status = 1;
     }
-    ShowDesktopNotice(NoticeOf(changedTitles, told.kept));
+    // Only now: a failed save is among the problems to tell.
+    ShowDesktopNotice(noticeAtEnd(changedTitles, told, result, checked));
     return status;
 }
 
